Each log function in Tavrin checks its arguments against a table entry chosen by a hard-coded position, and the start of the CSV class is a hard-coded position too. If someone reorders the table or inserts an entry, a function silently checks its callers against another function's argument lists.

Every log function should be checked against the entry that carries its own name, wherever that entry stands. A log function without an entry should fail the build. The opening steps that the log functions repeat should be written once. Scripts must get the same results as today.

The weakness is in how a log function finds its own argument lists. Accepted takes a size_t entry and reads kTable[entry].entry, and each caller passes a bare number: LogOpenFile passes 0, LogCloseFile 1, LogPrintValue 3, LogNewFile 8, LogSetUseComma 9 and LogFileExists 10. kFirstCsvEntry is a bare 11 in the same way. Nothing connects these numbers to the names in the table.

A wrong number does not announce itself. The position is still inside the array, the code still compiles, and the function still answers 1 with a failure value in its result. A script author would see a log function refusing a call that the usage text allows, or accepting one that it should refuse. The cause would be an edit to the table, far from the function that misbehaves.

Take the entries of LogNewLine and LogElapsed, which are read at positions 4 and 5. LogElapsed tests argc == 2, so its entry presumably allows one or two numbers, while LogNewLine uses only the handle. If a maintainer swaps the two entries, LogElapsed with a handle and 0 is checked against the single-number list and leaves -1.0 in the result. With a lookup by name, the same call finds the LogElapsed entry in its new place and is accepted.

I want the function's name to be the only key, because the table already holds it as the text before the first comma. EntryIndex walks kTable and compares that text with the requested name. It requires the first comma to stand exactly at name.size(), so a name that is only a prefix of another entry's name does not match. When no entry matches, it returns kTable.size().

SignaturesOf builds on EntryIndex and replaces Signatures. It cuts out the text between the first and the last comma exactly as before, but it is consteval, so the whole lookup happens while the library is compiled. It reaches the entry through kTable.at, and an index equal to the table's size is not a constant expression there. A log function whose name is missing from the table therefore stops the build.

The obvious alternative is an enum that names the positions. It would read better than bare numbers, but it is a second list that has to follow the table's order by hand, which is the very problem I want to remove. Writing each argument list next to its function has the same flaw, because the text would then exist twice. A lookup by name at run time would repeat a search on every log call and would report a missing entry only when a script runs into it.

The second half of the work is the opening that the log functions repeat. The eight that work on a handle discard host, store the failure value, call Accepted, fetch the slot with SlotArg and return 1 when there is none. That repetition is where the position numbers live, so replacing the numbers alone would leave eight copies of the same steps. TAVRIN_LOG_SLOT_FUNCTION performs them once and takes the name from its own argument, which means that the function and its lookup key cannot drift apart.

The body after that macro receives a LogSlot reference and returns the function's result as a double. This suits the existing code, since most of the bodies end by storing what WriteItem returned. The parameters carry [[maybe_unused]], because LogNewLine needs neither argc nor args and LogSetUseComma does not touch the slot. The macro is built on TAVRIN_FUNCTION, so the slot lookup and the body still run under StateLock.

LogOpenFile, LogNewFile and LogFileExists need a different shape. They ask the HMI for a folder and must not hold the lock while they do so. TAVRIN_LOG_FILE_FUNCTION therefore builds on TAVRIN_ASKING_FUNCTION, covers only the initial -1.0 and the argument check, and passes host and result on to the body. The bodies keep control of their return value, which matters because LogOpenFile answers 0 when the folder cannot be asked for, whereas LogNewFile answers 1 and leaves -1.0 in the result.

LogSetUseComma is the odd one out. Its result is 0.0 when the call is refused, and it is also 0.0 after the setting has been stored. I pass 0.0 as the failure value and return 0.0 from the body, with a short comment so that nobody takes it for a slip. Returning 1.0 on success might look more natural, but it would change what scripts receive today.

LogPrintValue shows that accepted calls behave as before. With an open handle, the value 2.5 and the precision 2, the present code formats 2.50 in fixed notation, hands it to WriteItem and stores the answer. The new body formats the same text and returns the same answer, which the macro stores. With NaN as the precision, the present code returns 1 and leaves the earlier -1.0 in place, and the new body returns -1.0 explicitly. The slot is still looked up before the precision is examined, so the order of the checks is the same.

LogNewLine needs a little care because its condition turns around. At present it sets lineStart and stores 1.0 only when the write succeeds and done is 2. The new form returns -1.0 when the write fails or done is not 2, and otherwise sets lineStart and returns 1.0. A short write therefore still leaves lineStart as it was.

For the class boundary I use EntryIndex("CSVOpenFile"), with a static_assert that the entry exists. Without the assertion, a renamed entry would push the boundary to the end of the table and leave the CSV class empty without any warning. This still relies on the log entries standing before the CSV ones, and the comment on the constant says so. Inserting another log entry in front of CSVOpenFile moves the boundary by itself.

A test should pin results rather than the lookup. For each log function I would make one call with every argument list its entry allows and one call with a wrong count, and expect -1.0 for the refusal, or 0.0 for LogSetUseComma. Useful additions are LogPrintValue with a NaN precision, LogElapsed with and without its second argument, and a closed handle passed to each slot function. A name without an entry cannot be a run-time test, because it does not compile.

@@ -8,6 +8,7 @@
 // The line scripts call the library on the HMI's thread while the host scripts call it through their
 // function managers on their own threads: the log slots and the CSV documents are used under one lock, which
 // is never held while a message goes to the HMI (its thread may be waiting for the lock).
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -58,7 +59,19 @@
     {u"CSVGetValue,xxxt|xxxtx,115", u"CSVGetValue numHandle, numLine, numField,varData ', numlSpaceFlag", 3003, 3003},
     {u"CSVCloseFile,x,116", u"CSVCloseFile numHandle", 3004, 3004},
 }};
-constexpr size_t kFirstCsvEntry = 11;
+
+// The position in the table of the entry with exactly this function name; the table's size when there is none.
+constexpr size_t EntryIndex(std::string_view name) {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const std::u16string_view entry(kTable[i].entry);
+    if (entry.find(u',') == name.size() && std::equal(name.begin(), name.end(), entry.begin())) return i;
+  }
+  return kTable.size();
+}
+
+// The entries before this one are of the class LogFile, this one and those after it of the class CSV.
+constexpr size_t kFirstCsvEntry = EntryIndex("CSVOpenFile");
+static_assert(kFirstCsvEntry < kTable.size(), "the table has no entry CSVOpenFile");
 
 const char16_t* const kClasses[] = {u"LogFile", u"CSV"};
 
@@ -110,9 +123,10 @@
   return 1;
 }
 
-// The argument lists of a table entry: the text between its first and its last comma.
-std::u16string_view Signatures(const char16_t* entry) {
-  const std::u16string_view text(entry);
+// The argument lists of the named function's table entry: the text between its first and its last comma. The
+// entry is looked up while the library is compiled: a name that the table lacks is a compile error (at()).
+consteval std::u16string_view SignaturesOf(std::string_view name) {
+  const std::u16string_view text(kTable.at(EntryIndex(name)).entry);
   const size_t first = text.find(u',');
   const size_t last = text.rfind(u',');
   return text.substr(first + 1, last - first - 1);
@@ -133,15 +147,15 @@
   }
 }
 
-// The log functions' check: the arguments match one of the entry's argument lists letter by letter and no
-// text is empty.
-bool Accepted(size_t entry, int32_t argc, const ScriptArg* args) {
+// The log functions' check: the arguments match one of the argument lists (separated by '|') letter by letter
+// and no text is empty.
+bool Accepted(std::u16string_view lists, int32_t argc, const ScriptArg* args) {
   if (argc > 0 && args == nullptr) return false;
   for (int32_t i = 0; i < argc; ++i) {
     const char16_t* text = scriptlib::ScriptArgText(args[i]);
     if (text != nullptr && *text == 0) return false;
   }
-  for (std::u16string_view list : platform::split(Signatures(kTable[entry].entry), u'|')) {
+  for (std::u16string_view list : platform::split(lists, u'|')) {
     if (list.size() != static_cast<size_t>(argc)) continue;
     bool all = true;
     for (int32_t i = 0; i < argc && all; ++i) all = LetterTakes(list[i], args[i].type);
@@ -320,9 +334,38 @@
 #define TAVRIN_FUNCTION(name) QZ_LOCKED_SCRIPT_FUNCTION(name, StateLock())
 #define TAVRIN_ASKING_FUNCTION(name) QZ_EXPORT_C QZ_SCRIPT_FUNCTION_SIGNATURE(name)
 
-TAVRIN_ASKING_FUNCTION(LogOpenFile) {
-  *result = -1.0;
-  if (!Accepted(0, argc, args)) return 1;
+// The log functions begin alike: the result is the failure value until the arguments match an argument list of
+// the table entry that has the function's own name.
+//
+// A log function that takes a file name: the body, which follows the macro, runs with accepted arguments and
+// without the lock, stores the result (-1 so far) and answers for the function.
+#define TAVRIN_LOG_FILE_FUNCTION(name)                        \
+  static QZ_SCRIPT_FUNCTION_SIGNATURE(name##Accepted);        \
+  TAVRIN_ASKING_FUNCTION(name) {                              \
+    *result = -1.0;                                           \
+    if (!Accepted(SignaturesOf(#name), argc, args)) return 1; \
+    return name##Accepted(host, argc, args, result);          \
+  }                                                           \
+  static QZ_SCRIPT_FUNCTION_SIGNATURE(name##Accepted)
+
+// A log function that takes a handle: the body, which follows the macro, runs under the lock with accepted
+// arguments and the open slot that the handle names, and returns the function's result. `failure` is the
+// result when the body does not run.
+#define TAVRIN_LOG_SLOT_SIGNATURE(name)                                            \
+  double name([[maybe_unused]] LogSlot& slot, [[maybe_unused]] int32_t argc,       \
+              [[maybe_unused]] const ScriptArg* args)
+#define TAVRIN_LOG_SLOT_FUNCTION(name, failure)                                    \
+  static TAVRIN_LOG_SLOT_SIGNATURE(name##OnSlot);                                  \
+  TAVRIN_FUNCTION(name) {                                                          \
+    (void)host;                                                                    \
+    *result = failure;                                                             \
+    if (!Accepted(SignaturesOf(#name), argc, args)) return 1;                      \
+    if (LogSlot* slot = SlotArg(args)) *result = name##OnSlot(*slot, argc, args);  \
+    return 1;                                                                      \
+  }                                                                                \
+  static TAVRIN_LOG_SLOT_SIGNATURE(name##OnSlot)
+
+TAVRIN_LOG_FILE_FUNCTION(LogOpenFile) {
   std::optional<std::u16string> name = LogFileName(argc, args);
   if (!name) return 1;
   if (!FileExists(*name)) {
@@ -345,122 +388,73 @@
   return folder ? std::optional(*folder + *name) : std::nullopt;
 }
 
-TAVRIN_ASKING_FUNCTION(LogNewFile) {
-  *result = -1.0;
-  if (!Accepted(8, argc, args)) return 1;
+TAVRIN_LOG_FILE_FUNCTION(LogNewFile) {
   const std::optional<std::u16string> name = RootedLogName(host, argc, args);
   std::lock_guard lock(StateLock());
   if (name) *result = OpenLog(*name, platform::Disposition::CreateAlways);
   return 1;
 }
 
-TAVRIN_ASKING_FUNCTION(LogFileExists) {
-  *result = -1.0;
-  if (!Accepted(10, argc, args)) return 1;
+TAVRIN_LOG_FILE_FUNCTION(LogFileExists) {
   const std::optional<std::u16string> name = RootedLogName(host, argc, args);
   if (name && FileExists(*name)) *result = 1.0;
   return 1;
 }
 
-TAVRIN_FUNCTION(LogCloseFile) {
-  (void)host;
-  *result = -1.0;
-  if (!Accepted(1, argc, args)) return 1;
-  LogSlot* slot = SlotArg(args);
-  if (slot == nullptr) return 1;
-  const bool closed = slot->file.close();
-  slot->file = platform::File();
-  slot->lineStart = true;
-  slot->elapsedStart = 0;
+TAVRIN_LOG_SLOT_FUNCTION(LogCloseFile, -1.0) {
+  const bool closed = slot.file.close();
+  slot.file = platform::File();
+  slot.lineStart = true;
+  slot.elapsedStart = 0;
   if (!closed) Logs().lastError = kCloseFailed;
-  *result = closed ? 1.0 : -1.0;
-  return 1;
-}
-
-TAVRIN_FUNCTION(LogPrintString) {
-  (void)host;
-  *result = -1.0;
-  if (!Accepted(2, argc, args)) return 1;
-  if (LogSlot* slot = SlotArg(args)) *result = WriteItem(*slot, args[1].value.text);
-  return 1;
-}
-
-TAVRIN_FUNCTION(LogPrintValue) {
-  (void)host;
-  *result = -1.0;
-  if (!Accepted(3, argc, args)) return 1;
-  LogSlot* slot = SlotArg(args);
-  if (slot == nullptr) return 1;
+  return closed ? 1.0 : -1.0;
+}
+
+TAVRIN_LOG_SLOT_FUNCTION(LogPrintString, -1.0) { return WriteItem(slot, args[1].value.text); }
+
+TAVRIN_LOG_SLOT_FUNCTION(LogPrintValue, -1.0) {
   // "%.15g", or "%.*f" with the precision limited to 0..30, whatever the process's locale.
   char text[400];
   std::to_chars_result end{};
   if (argc == 3) {
     const double precision = args[2].value.number;
-    if (std::isnan(precision)) return 1;
+    if (std::isnan(precision)) return -1.0;
     const int digits = static_cast<int>(std::clamp(std::trunc(precision), 0.0, 30.0));
     end = std::to_chars(text, text + sizeof(text), args[1].value.number, std::chars_format::fixed, digits);
   } else {
     end = std::to_chars(text, text + sizeof(text), args[1].value.number, std::chars_format::general, 15);
   }
-  if (end.ec != std::errc()) return 1;
-  *result = WriteItem(*slot, Ascii(text, static_cast<size_t>(end.ptr - text)));
-  return 1;
-}
-
-TAVRIN_FUNCTION(LogNewLine) {
-  (void)host;
-  *result = -1.0;
-  if (!Accepted(4, argc, args)) return 1;
-  LogSlot* slot = SlotArg(args);
-  if (slot == nullptr) return 1;
+  if (end.ec != std::errc()) return -1.0;
+  return WriteItem(slot, Ascii(text, static_cast<size_t>(end.ptr - text)));
+}
+
+TAVRIN_LOG_SLOT_FUNCTION(LogNewLine, -1.0) {
   size_t done = 0;
-  if (slot->file.write("\r\n", 2, &done) && done == 2) {
-    slot->lineStart = true;
-    *result = 1.0;
-  }
-  return 1;
-}
-
-TAVRIN_FUNCTION(LogElapsed) {
-  (void)host;
-  *result = -1.0;
-  if (!Accepted(5, argc, args)) return 1;
-  LogSlot* slot = SlotArg(args);
-  if (slot == nullptr) return 1;
+  if (!slot.file.write("\r\n", 2, &done) || done != 2) return -1.0;
+  slot.lineStart = true;
+  return 1.0;
+}
+
+TAVRIN_LOG_SLOT_FUNCTION(LogElapsed, -1.0) {
   const int64_t now = NowSeconds();
-  if ((argc == 2 && args[1].value.number == 0.0) || slot->elapsedStart == 0) slot->elapsedStart = now;
-  const std::string seconds = std::to_string(now - slot->elapsedStart);
-  *result = WriteItem(*slot, Ascii(seconds.data(), seconds.size()));
-  return 1;
-}
-
-TAVRIN_FUNCTION(LogTime) {
-  (void)host;
-  *result = -1.0;
-  if (!Accepted(6, argc, args)) return 1;
-  LogSlot* slot = SlotArg(args);
-  if (slot == nullptr) return 1;
+  if ((argc == 2 && args[1].value.number == 0.0) || slot.elapsedStart == 0) slot.elapsedStart = now;
+  const std::string seconds = std::to_string(now - slot.elapsedStart);
+  return WriteItem(slot, Ascii(seconds.data(), seconds.size()));
+}
+
+TAVRIN_LOG_SLOT_FUNCTION(LogTime, -1.0) {
   const platform::SystemTime t = platform::localNow();
   char text[16];
   const int n = std::snprintf(text, sizeof(text), "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  *result = WriteItem(*slot, Ascii(text, static_cast<size_t>(std::max(n, 0))));
-  return 1;
-}
-
-TAVRIN_FUNCTION(LogDate) {
-  (void)host;
-  *result = -1.0;
-  if (!Accepted(7, argc, args)) return 1;
-  if (LogSlot* slot = SlotArg(args)) *result = WriteItem(*slot, DateText(platform::localNow()));
-  return 1;
-}
-
-TAVRIN_FUNCTION(LogSetUseComma) {
-  (void)host;
-  *result = 0.0;
-  if (!Accepted(9, argc, args) || SlotArg(args) == nullptr) return 1;
+  return WriteItem(slot, Ascii(text, static_cast<size_t>(std::max(n, 0))));
+}
+
+TAVRIN_LOG_SLOT_FUNCTION(LogDate, -1.0) { return WriteItem(slot, DateText(platform::localNow())); }
+
+// The result is 0 whether the setting was stored or the call refused.
+TAVRIN_LOG_SLOT_FUNCTION(LogSetUseComma, 0.0) {
   Logs().useComma = argc == 2 && morvane::TruncatedInt32(args[1].value.number).value_or(0) > 0;
-  return 1;
+  return 0.0;
 }
 
 TAVRIN_ASKING_FUNCTION(CSVOpenFile) {
